The Linux board test checks that a clock setting fails with ERROR_I2C_BUS_SELECT_ADDRESS when no I2C device is present. It cannot tell, though, whether a call used the I2C bus at all. The header promises that bad clock frequencies are refused before anything else, that an EEPROM read with a null value pointer leaves the bus alone, and that a call without a board session returns ERROR_NO_BOARDS_INSTALLED. Please have the tests cover those promises, including the frequency limits and the state after a close, so that a refused call which still drives the hardware gets noticed.

The trap on the bridge's register window exists to make the data line read high. `readPulledUp` copies the value out of the mapped memory and, when the access covers `kControlByte`, sets `kDataLine` in it. `writeThrough` copies the value in. Neither of them remembers that it ran, so the test sees the result code of `BELLMOR_ClockFrequency` and nothing about the traffic that led to it. A refused call that first toggled the bus would look the same as one that returned at once.

The header makes promises that this test is well placed to check. Argument checks come first; `BELLMOR_EEPROMRead` with a null value pointer gives ERROR_I2C_EEPROM_READ_ERROR without touching the bus; and a function that needs a session and finds none returns ERROR_NO_BOARDS_INSTALLED. The trap already receives the accesses made through the platform's mapped memory functions, so counting there costs little and needs no help from the library.

The trap's context is currently the bare address of the mapping. I replace it with a small struct that holds the memory pointer and a count of accesses to the control byte. A global counter would leave the context alone, but it would be shared state between tests, and the context parameter exists for exactly this purpose. The test owns the struct as a local variable, and the trap is removed before that variable goes out of scope.

I count only accesses that cover the control byte, not every access to the window. The bus lines are in that byte, and a call may have good reason to read some other register. The condition is the one `readPulledUp` already uses, moved into a helper so that reads and writes agree on it. A 4-byte read at 0x78 covers bytes 0x78 to 0x7B, so it counts and has 0x02 set in its value, where today it only has the bit set. A 4-byte read at 0x74 ends at 0x77, so it neither counts nor changes, and its value is the same as today.

In the open session I take the count after the gain setting and compare against it, instead of expecting zero. I do not want to claim that a gain setting never touches the control byte, because nothing in the test establishes that. The refused calls are a clock frequency of -1.0f, a not-a-number frequency and the null EEPROM read. Each must return its own error code, and the count must not move across the three of them. If `BELLMOR_ClockFrequency(0, -1.0f)` sent an address byte before refusing, the present checks would not notice, while the comparison of counts would fail.

A check that a counter stays still is worthless if the counter never works. The existing call with 100000.0f supplies the proof: it must still return ERROR_I2C_BUS_SELECT_ADDRESS, and afterwards the count must be higher than before. That failure depends on the acknowledge being read as high, so the control byte has to be read during the call. I ask only for an increase and not for an exact number, since the number of accesses per bit is the library's own business and would make the test brittle.

After `BELLMOR_CloseBoard` I add the same gain and clock calls that ran while the board was open. Both must now return ERROR_NO_BOARDS_INSTALLED. The checks after the close look at mappings and the card's lock, which tell us that the resources are gone but not that the library itself considers the session over.

The calls without any open go into a separate test with no fake tree, because a refusal should not need one. There, -1.0f, not-a-number and 8000000.0f must give ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE even though no board is open, which pins the order of the two checks. The limits 0.0f and 7000000.0f are accepted values, so they must get past the argument check and give ERROR_NO_BOARDS_INSTALLED. An accidental exclusive comparison at either end would turn that into the frequency error.

I leave some cases out on purpose. I do not check an EEPROM read with a valid pointer on the empty bus, because the header does not say which error code it gives there. For the settings without a board I use channel 0, and gain index 3 for the gain, because the open session already accepts those values. The two on/off settings take 1, which is probably valid for any flag. The only new include is `<limits>`, for the not-a-number value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bellmor.h"
@@ -37,17 +38,32 @@
 constexpr uintptr_t kControlByte = 0x78;
 constexpr uint8_t kDataLine = 0x02;
 
+// The trap's context: the window's memory and the number of reads and writes of the control byte,
+// which carries the I2C lines, so a call that leaves the count alone left the bus alone.
+struct RegisterWindow {
+  uint8_t* memory;
+  unsigned controlAccesses;
+};
+
+bool coversControlByte(uintptr_t offset, unsigned width) {
+  return offset <= kControlByte && kControlByte < offset + width;
+}
+
 uint32_t readPulledUp(void* context, uintptr_t offset, unsigned width) {
+  auto* window = static_cast<RegisterWindow*>(context);
   uint32_t value = 0;
-  std::memcpy(&value, static_cast<uint8_t*>(context) + offset, width);
-  if (offset <= kControlByte && kControlByte < offset + width) {
+  std::memcpy(&value, window->memory + offset, width);
+  if (coversControlByte(offset, width)) {
+    ++window->controlAccesses;
     value |= uint32_t{kDataLine} << (8 * (kControlByte - offset));
   }
   return value;
 }
 
 void writeThrough(void* context, uintptr_t offset, unsigned width, uint32_t value) {
-  std::memcpy(static_cast<uint8_t*>(context) + offset, &value, width);
+  auto* window = static_cast<RegisterWindow*>(context);
+  std::memcpy(window->memory + offset, &value, width);
+  if (coversControlByte(offset, width)) ++window->controlAccesses;
 }
 
 TEST(LinuxPciBoardTest, AnApplyReachesTheI2cStageAndLeavesNothingRegistered) {
@@ -59,7 +75,8 @@
   ASSERT_EQ(BELLMOR_OpenBoard(0), SUCCESSFUL);
   const uintptr_t registers = mappingOf(folder + "/resource2");
   ASSERT_NE(registers, 0u);
-  const PlatformMmioRegion noDevice{reinterpret_cast<void*>(registers), readPulledUp, writeThrough};
+  RegisterWindow window{reinterpret_cast<uint8_t*>(registers), 0};
+  const PlatformMmioRegion noDevice{&window, readPulledUp, writeThrough};
   ASSERT_EQ(platform_mmio_trap(registers, 256, &noDevice), 1);
   // The open set up the bridge through its registers.
   EXPECT_EQ(tree.read32(kBellmorCardName, "resource2", 0x94), 0x81038589u);
@@ -67,10 +84,21 @@
   // Channel settings are control words in window 3.
   EXPECT_EQ(BELLMOR_GainLevel(0, 3), SUCCESSFUL);
   EXPECT_NE(tree.read32(kBellmorCardName, "resource3", 0x100), 0u);
+  // Bad arguments are refused before the bus is touched.
+  const unsigned idleBus = window.controlAccesses;
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, -1.0f), ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE);
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, std::numeric_limits<float>::quiet_NaN()),
+            ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE);
+  EXPECT_EQ(BELLMOR_EEPROMRead(0, nullptr), ERROR_I2C_EEPROM_READ_ERROR);
+  EXPECT_EQ(window.controlAccesses, idleBus);
   // No bus switch answers on a file.
   EXPECT_EQ(BELLMOR_ClockFrequency(0, 100000.0f), ERROR_I2C_BUS_SELECT_ADDRESS);
+  EXPECT_GT(window.controlAccesses, idleBus);
   platform_mmio_untrap(registers);
   EXPECT_EQ(BELLMOR_CloseBoard(0), SUCCESSFUL);
+  // The session is over: what was accepted above now finds no board.
+  EXPECT_EQ(BELLMOR_GainLevel(0, 3), ERROR_NO_BOARDS_INSTALLED);
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, 100000.0f), ERROR_NO_BOARDS_INSTALLED);
 
   EXPECT_EQ(mappingOf(folder + "/resource"), 0u);
   const int config = open((folder + "/config").c_str(), O_RDONLY);
@@ -78,4 +106,18 @@
   close(config);
 }
 
+// Opens nothing, so it needs no tree: each call is refused before a card matters.
+TEST(LinuxPciBoardTest, ACallWithoutABoardChecksItsArgumentsFirst) {
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, -1.0f), ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE);
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, std::numeric_limits<float>::quiet_NaN()),
+            ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE);
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, 8000000.0f), ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE);
+  // Both limits are accepted frequencies, so only the missing board is left to report.
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, 0.0f), ERROR_NO_BOARDS_INSTALLED);
+  EXPECT_EQ(BELLMOR_ClockFrequency(0, 7000000.0f), ERROR_NO_BOARDS_INSTALLED);
+  EXPECT_EQ(BELLMOR_GainLevel(0, 3), ERROR_NO_BOARDS_INSTALLED);
+  EXPECT_EQ(BELLMOR_AC_Couple(0, 1), ERROR_NO_BOARDS_INSTALLED);
+  EXPECT_EQ(BELLMOR_BypassChannel(0, 1), ERROR_NO_BOARDS_INSTALLED);
+}
+
 }  // namespace
